When several sticks are inspected together and two of them hold the same worker name, the output says nothing about it. The user has to compare the rows by eye, and a script has to do the comparison itself. Two rigs started from such sticks would report under one name. We want the table to be followed by a line for each worker name found on more than one inspected stick, naming the disks. In the JSON output, each affected stick should give the other disk numbers as `worker_shared_with`. Where no name is shared, the output stays as it is.

The inspection pairs each disk with its finding and hands the pairs to `table()` or `json()`. Both treat every stick on its own: `table()` ends by returning `cli::text_table(rows, {0})`, and `json()` builds one object per stick inside its loop. Neither compares one finding with another, so a worker name that sits on two sticks is printed twice and passes without a remark.

That is a real gap, because a worker name is what tells one rig from another. With two sticks the repetition is easy to spot, but with a hub full of them it is not. Both functions already receive the complete `std::vector<stick_found>`, so the information is there and only the comparison is missing. No further reading of any disk is needed.

I group the disk numbers by worker name in a `std::map<std::string, std::set<unsigned>>` and then erase the names that have a single disk. What remains is exactly the list of shared names. The map gives the notes a stable order by name, and the set gives the disk numbers in ascending order even when the disks arrive in the order in which the user named them. The set also counts a disk once if it appears twice among the pairs, so a disk can never be reported as sharing a name with itself.

Not every finding takes part. A stick without a found configuration has no worker name to compare, so `configuration_found` must be true. A configuration with an empty worker is skipped as well: `or_dash` shows an empty text as "-", and two sticks without a name do not share one. Without that second condition, two such sticks would produce a note with a hole where the name belongs.

The comparison is exact, byte for byte. I do not fold case or trim spaces, because I cannot be sure that whatever receives these names treats "rig01" and "Rig01" as the same worker. I also ignore group and location. Two sticks with one worker name and different groups still carry the same worker name, and that is the condition worth pointing out.

For the table I considered marking the name in its cell, for example with an asterisk, or adding a column. A mark would change the value that people copy out of the cell, and it would not say which disks belong together when several names are shared. A column would widen every listing for a case that is normally absent. A line below the table states the name and the disks together, and it costs nothing when there is no shared name.

Take disk 3 and disk 5, both with a found configuration and the worker "rig01". Today `table()` returns the heading and the two rows and stops there. With the change, the rows are followed by an empty line and then "Worker rig01 is on 2 sticks: disks 3, 5". If disk 5 holds "rig02" instead, both names are erased from the map, the notes are empty, and `table()` returns the same text as it does now.

The separator between the rows and the notes is one "\n". `cli::text_table` probably ends each row with a line break, in which case this yields the empty line. Even if it did not, the note would still start on a line of its own, so the layout does not depend on that detail in a harmful way.

For JSON, the result has to stay an array of sticks, because scripts index it that way. Wrapping it in an object with a separate list of conflicts would break them. I therefore put the fact on the stick itself: in the example above, the object for disk 3 gains `worker_shared_with` with the value [5], and the object for disk 5 gains the same key with [3]. Listing only the other disks means a script does not have to filter out the stick it is looking at. With three sticks on one name, each object lists two numbers.

The key is left out when nothing is shared. This follows the rule that `json()` already applies to the worker, group and location, which are present only when there is something to tell. It also means that the object of a stick with a name of its own is unchanged. The assignment sits inside the `configuration_found` branch, since only such a stick can be in the map. The map is computed once before the loop, because the first stick already needs to know about the last one.

The comparison covers the disks that were inspected, and no others. If the user names one disk, there is nothing to compare it with, and reading further sticks to find a match would go beyond what was asked. I also treat a shared name as a remark and not as an error: someone may give several rigs one name on purpose. Both functions only return text, so the remark carries no failure with it. The comment at the top of the file describes what `table()` and `json()` are given and show, so it has to mention the shared names too.

A test should pin down two sticks with one name in both formats, including the exact note and the numbers on each JSON object. It should also cover three sticks with one name, two separate shared names in one run, and disks named in descending order that are still listed in ascending order. The negative cases matter as much: distinct names, two empty worker names, and a stick without a configuration must leave the table without a note and the JSON objects without `worker_shared_with`.

@@ -4,7 +4,8 @@
  * named ones through choose_disks when disks were named. It pairs each disk with what
  * stick_contents::read finds for it, then hands the pairs to table() or json(). A finding's
  * worker, group and location are shown only when its configuration was found, and the release only
- * when a flashed record is present.
+ * when a flashed record is present. A worker name that more than one of these sticks holds is
+ * pointed out: in a line below the table, or on each of its sticks in the JSON array.
  */
 #include "cli/stick_contents_command.h"
 
@@ -18,12 +19,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using stick_found = std::pair<cli::listed_disk, stick_contents::finding>;
+
+// Worker names, each with the numbers of the disks that hold it. The set keeps the numbers in
+// order and counts a disk once, even if it is among the sticks twice.
+using worker_disks = std::map<std::string, std::set<unsigned>>;
+
+// The worker names that more than one of `sticks` holds, compared exactly.
+worker_disks shared_workers(const std::vector<stick_found>& sticks)
+{
+    worker_disks by_name;
+    for (const auto& [disk, found] : sticks) {
+        // Two sticks without a worker name do not share one.
+        if (found.configuration_found && !found.worker.empty())
+            by_name[found.worker].insert(disk.number);
+    }
+    for (auto entry = by_name.begin(); entry != by_name.end();) {
+        if (entry->second.size() > 1)
+            entry = std::next(entry);
+        else
+            entry = by_name.erase(entry);
+    }
+    return by_name;
+}
+
+// "Worker rig01 is on 2 sticks: disks 3, 5", a line per shared name; empty when there is none.
+std::string shared_worker_notes(const worker_disks& shared)
+{
+    std::string notes;
+    for (const auto& [worker, disks] : shared) {
+        QStringList numbers;
+        for (const unsigned number : disks)
+            numbers.append(QString::number(number));
+        notes += "Worker " + worker + " is on " + std::to_string(disks.size()) + " sticks: disks "
+            + numbers.join(", ").toStdString() + "\n";
+    }
+    return notes;
+}
+
+// The numbers of the disks that hold `worker` besides disk `number`; empty when it is not shared.
+QJsonArray others_with_worker(const worker_disks& shared, const std::string& worker, unsigned number)
+{
+    QJsonArray others;
+    const auto entry = shared.find(worker);
+    if (entry == shared.end())
+        return others;
+    for (const unsigned other : entry->second) {
+        if (other != number)
+            others.append(static_cast<qint64>(other));
+    }
+    return others;
+}
 
 // An empty text shows as "-", so no cell of the table is blank.
 QString or_dash(const std::string& text)
@@ -53,11 +108,16 @@
     }
     // Only column 0, DISK, is aligned to the right, so the numbers 5 and 12 line up by their last
     // digit.
-    return cli::text_table(rows, {0});
+    const std::string listing = cli::text_table(rows, {0});
+    const std::string notes = shared_worker_notes(shared_workers(sticks));
+    // The notes stand apart from the rows; without a shared name the table is all there is.
+    return notes.empty() ? listing : listing + "\n" + notes;
 }
 
 std::string json(const std::vector<stick_found>& sticks)
 {
+    // Found before the loop: the first stick may share its worker name with the last.
+    const worker_disks shared = shared_workers(sticks);
     QJsonArray array;
     for (const auto& [disk, found] : sticks) {
         QJsonObject stick {
@@ -75,6 +135,10 @@
             stick["worker"] = QString::fromStdString(found.worker);
             stick["group"] = QString::fromStdString(found.group);
             stick["location"] = QString::fromStdString(found.location);
+            // Left out, too, when no other stick holds the name.
+            const QJsonArray others = others_with_worker(shared, found.worker, disk.number);
+            if (!others.isEmpty())
+                stick["worker_shared_with"] = others;
         }
         if (found.flashed) {
             stick["release"] = QString::fromStdString(found.flashed->image);
